Two tests of the engine link print a second image after something has been replaced under the running processor: the printer in one, the engine in the other. The printer test never looks at the PDF it gets back. The engine test only looks for a page count of 1 in the second one. Both images are also the same size, so a page laid out for the first would go unnoticed in the second. Both tests should require one PDF per image, with one page at that image's own physical size, and the two sizes should differ.

Both tests follow the same plan. They drop first.png and let the processor handle it, replace something underneath it, then drop second.png. What matters is whether the second document comes out properly from the new printer or the new engine. The present checks answer that only in part, and in the printer test hardly at all.

In the printer test, the closing checks cover where the inputs went. Both names must be filed under out/Processed, the failed folder must be empty, and the error log must not contain "Output file not found!". All of these describe the processor's bookkeeping. If the new printer yielded a blank or wrongly sized PDF, or one with extra pages, the test would still pass, because nothing opens the file.

The engine test goes further. It collects the files in out whose names start with "second", requires exactly one, checks its owner and mode, and looks for "Pages:           1" in the pdfinfo text. It still ignores the page size, and it does not look at the first image's output.

The images themselves hide a second weakness. Each test has its own image lambda, and the two lambdas are identical: a 120 x 80 pixel picture at 150 dpi, whatever the name. That is 57.6 x 38.4 points for first.png and for second.png alike. Even if I added a size check now, a page size left over from the first document would satisfy it for the second. The inputs therefore have to differ before a size check can say anything about the restart.

I want the two pictures to have clearly different pages, and sizes that convert cleanly. At 150 dpi a pixel is 72 / 150 = 0.48 points, so 150 x 75 pixels gives 72 x 36 points and 300 x 150 pixels gives 144 x 72 points. Those are one inch by half an inch and two inches by one inch. The old 120 x 80 picture is an awkward fraction of an inch in height, where any rounding on the way to the page would cost more of the tolerance.

For the tolerance I take 1 point in each direction, which is about two pixels at 150 dpi. A PNG stores its density as whole pixels per metre, so 150 dpi does not survive exactly, and the engine may round down by a pixel. One point absorbs both effects. It is still far below the 72 points in width and 36 points in height that separate the two pages, so it cannot blur one image into the other.

To keep the dimensions in one place, I describe each image by a small struct holding its stem and pixel size, with one constant for the first and one for the second. The function that writes the PNG and the function that checks the PDF both take that struct, so the expected size always comes from the same numbers as the picture. I could instead give each lambda width and height parameters and write the expected points beside each check. That would keep two copies of the Python script and scatter figures that have to agree with each other.

The engine test already finds outputs by name prefix, and the printer test now needs the same search. I move that loop into a helper that returns the matching files, and the engine test keeps using the result for its owner and mode checks. The prefix match stays as it is, because it leaves the extension the engine chooses out of the test. The shared check asserts that there is exactly one match before it indexes the list, so a missing PDF ends as a readable failure with the error log attached.

Take second.png in the printer test as an example. Today it is 120 x 80 pixels, and the test passes once its name is in out/Processed, even if its PDF page were 300 x 300 points. Afterwards it is 300 x 150 pixels, and its PDF must have a page within 1 point of 144 x 72. If the page came out at the first image's 72 x 36 points, the width check would miss by 72 points and the pdfinfo text would be printed with the failure.

first.png gains something too. In both tests its output is checked at the end, after the replacement, and must still be a single PDF with one page near 72 x 36 points. That catches a second job that overwrites or duplicates the first one's file. In the engine test the second document's "Pages:           1" requirement is not lost: it moves into the shared check, which applies it to both images.

These expectations should hold with the program as it stands. The processor is meant to print an image at its physical size, and the rule's resolution for these tests is probably the same 150 dpi as the pictures, so each picture pixel maps to about one engine pixel. The one assumption I make about the replaced printer is that the rule's settings are applied to it again before the second document prints. A document filed as converted there already depends on that, and it is precisely what the test ought to confirm.

Nothing about timing changes. The tick bounds, the print time-out and the point at which each file is dropped stay where they are, and the engine test still changes the owner and mode of second.png right after writing it. The PNG writer keeps its fatal assertion on the Python exit code, and its callers keep wrapping it in ASSERT_NO_FATAL_FAILURE, so a missing imaging library still stops the test at once. The comment above the printer test needs a few more words, because the test now also covers the printed pages.

@@ -289,20 +289,56 @@
   }
 }
 
+// A one-coloured picture at 150 dpi that a test drops into "in" as <stem>.png.
+struct DroppedImage {
+  const char* stem;
+  int width, height;  // in pixels
+};
+
+// Their pages differ (72 x 36 and 144 x 72 points), so that a page laid out for the first
+// cannot pass for the second's.
+constexpr DroppedImage kFirstImage{"first", 150, 75};
+constexpr DroppedImage kSecondImage{"second", 300, 150};
+
+void DropImage(const ProcessorFixture& f, const DroppedImage& image) {
+  const std::string script =
+      "import sys\nfrom PIL import Image\n"
+      "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+      "Image.new('RGB', size, (20, 160, 60)).save(sys.argv[1], dpi=(150, 150))\n";
+  auto made = tsl::testing::RunProgram({tsl::testing::OraclePython(), "-c", script,
+                                        f.Dir("in/") + image.stem + ".png",
+                                        std::to_string(image.width), std::to_string(image.height)});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// The files in "out" made from the image.
+std::vector<std::string> OutputsOf(const ProcessorFixture& f, const DroppedImage& image) {
+  std::vector<std::string> outputs;
+  for (const std::string& file : FilesIn(f.Dir("out")))
+    if (file.rfind(image.stem, 0) == 0)
+      outputs.push_back(file);
+  return outputs;
+}
+
+// The image has one output: one page at the image's physical size, to about two pixels.
+void ExpectImagePrinted(const ProcessorFixture& f, const DroppedImage& image) {
+  SCOPED_TRACE(image.stem);
+  const std::vector<std::string> outputs = OutputsOf(f, image);
+  ASSERT_EQ(outputs.size(), 1u) << f.ErrorLog();
+  const std::string info = PdfInfo(f.Dir("out/") + outputs[0]);
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  auto [w, h] = PageSize(info);
+  EXPECT_NEAR(w, image.width * 72.0 / 150, 1) << info;
+  EXPECT_NEAR(h, image.height * 72.0 / 150, 1) << info;
+}
+
 // The printer removed and installed again while the processor runs: the next document is
-// followed on the new printer and filed as converted, not failed at the print time-out.
+// followed on the new printer, printed at its own size and filed as converted, not failed at
+// the print time-out.
 TEST_F(EngineLinkTest, APrinterInstalledAgainWhileTheProcessorRunsIsFollowed) {
   InstallEngine();
-  auto image = [&](const std::string& name) {
-    const std::string script =
-        "import sys\nfrom PIL import Image\n"
-        "Image.new('RGB', (120, 80), (20, 160, 60)).save(sys.argv[1], dpi=(150, 150))\n";
-    auto made = tsl::testing::RunProgram(
-        {tsl::testing::OraclePython(), "-c", script, f_.Dir("in/") + name});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-  };
   ASSERT_NO_FATAL_FAILURE(SetMaxPrintTime(kHangOnlyPrintTime));
-  ASSERT_NO_FATAL_FAILURE(image("first.png"));
+  ASSERT_NO_FATAL_FAILURE(DropImage(f_, kFirstImage));
   auto p = StartOnProductLinks();
   TickUntilDecided(*p, f_, 1, 240);
   ASSERT_EQ(FilesIn(f_.Dir("out/Processed")), std::vector<std::string>{"first.png"})
@@ -318,7 +354,7 @@
   ASSERT_TRUE(tsl::testing::AddTestPrinter(u"Tessaline", u"TSL", u"Tessaline",
                                            tsl::testing::PortraitDevMode()));
 
-  ASSERT_NO_FATAL_FAILURE(image("second.png"));
+  ASSERT_NO_FATAL_FAILURE(DropImage(f_, kSecondImage));
   const auto started = std::chrono::steady_clock::now();
   TickUntilDecided(*p, f_, 2, 480);
   const auto seconds =
@@ -330,6 +366,8 @@
       << f_.ErrorLog();
   EXPECT_TRUE(FilesIn(f_.Dir("failed")).empty()) << f_.ErrorLog();
   EXPECT_EQ(f_.ErrorLog().find("Output file not found!"), std::string::npos) << f_.ErrorLog();
+  ExpectImagePrinted(f_, kFirstImage);
+  ExpectImagePrinted(f_, kSecondImage);
 }
 
 // The engine the processor started has gone; the next document's job makes the spooler start
@@ -338,16 +376,8 @@
 TEST_F(EngineLinkTest, AnEngineStartedAfterTheFirstWentHandsItsOutputToTheInputsOwnerAsRoot) {
   ASSERT_EQ(geteuid(), 0u) << "the input belongs to a second account (uid 65534): run as root";
   InstallEngine();
-  auto image = [&](const std::string& name) {
-    const std::string script =
-        "import sys\nfrom PIL import Image\n"
-        "Image.new('RGB', (120, 80), (20, 160, 60)).save(sys.argv[1], dpi=(150, 150))\n";
-    auto made = tsl::testing::RunProgram(
-        {tsl::testing::OraclePython(), "-c", script, f_.Dir("in/") + name});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-  };
   ASSERT_NO_FATAL_FAILURE(SetMaxPrintTime(kHangOnlyPrintTime));
-  ASSERT_NO_FATAL_FAILURE(image("first.png"));
+  ASSERT_NO_FATAL_FAILURE(DropImage(f_, kFirstImage));
   auto p = StartOnProductLinks();
   TickUntilDecided(*p, f_, 1, 240);
   ASSERT_EQ(FilesIn(f_.Dir("out/Processed")), std::vector<std::string>{"first.png"})
@@ -361,7 +391,7 @@
     usleep(50000);
   ASSERT_TRUE(tsl::testing::ProcessesRunning(engine).empty());
 
-  ASSERT_NO_FATAL_FAILURE(image("second.png"));
+  ASSERT_NO_FATAL_FAILURE(DropImage(f_, kSecondImage));
   ASSERT_EQ(chown(f_.Dir("in/second.png").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(f_.Dir("in/second.png").c_str(), 0640), 0);
   TickUntilDecided(*p, f_, 2, 480);
@@ -369,16 +399,14 @@
   p.reset();
   EXPECT_EQ(FilesIn(f_.Dir("out/Processed")), (std::vector<std::string>{"first.png", "second.png"}))
       << f_.ErrorLog();
-  std::vector<std::string> outputs;
-  for (const std::string& file : FilesIn(f_.Dir("out")))
-    if (file.rfind("second", 0) == 0)
-      outputs.push_back(file);
+  const std::vector<std::string> outputs = OutputsOf(f_, kSecondImage);
   ASSERT_EQ(outputs.size(), 1u) << f_.ErrorLog();
   struct stat st {};
   ASSERT_EQ(lstat(f_.Dir("out/" + outputs[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u) << outputs[0] << "\n" << f_.ErrorLog();
   EXPECT_EQ(st.st_mode & 07777, 0640u) << outputs[0] << "\n" << f_.ErrorLog();
-  EXPECT_NE(PdfInfo(f_.Dir("out/" + outputs[0])).find("Pages:           1"), std::string::npos);
+  ExpectImagePrinted(f_, kFirstImage);
+  ExpectImagePrinted(f_, kSecondImage);
 }
 
 // Images through the whole road: each frame one page at its physical size, the job followed
